A local keyfile whose Linux name is not valid UTF-8 cannot be used: its location, given as UTF-16 with escaped bytes, ends in a keyfile error. Such files should work like any other keyfile. Locations starting with http://, https:// or ftp:// should convert as today.

HashKeyInputs converts keyfileLocation with Utf16ToUtf8 and returns DeriveKeyResult::KeyfileError when the conversion fails. That conversion is strict and refuses lone surrogates. File names on Linux are plain bytes, however, and the program already has a UTF-16 form for them: NameToUtf16 turns a byte outside valid UTF-8 into the lone unit 0xDC00 plus that byte. A keyfile with such a name is therefore refused before anything tries to open it, although the name can be recovered exactly.

Utf16ToName is the inverse of that form, so I use it for local locations. Valid names convert to the same UTF-8 as before, which means locations that work today still name the same file. I do not use it for every location, because a raw byte has no place in a URL, and today such a URL fails without a request being made. Locations that begin with http://, https:// or ftp:// therefore stay on Utf16ToUtf8. The choice belongs in HashKeyInputs, because the sealed key derivation calls it too and both should accept the same keyfiles.

Take the location /keys/caf followed by the unit 0xDCE9 and .key. Under the present code Utf16ToUtf8 refuses it and the result is KeyfileError. With the new conversion it becomes the path with the single byte 0xE9 in that position, and the file can be opened. The unit 0xD800 in the same place escapes no byte, so Utf16ToName refuses it too and the result is still KeyfileError. The unit 0xDCE9 in a location starting with https:// also still gives KeyfileError.

The prefix comparison is case-sensitive, so I still have to check how ReadKeyfile treats a scheme in capitals. Callers must also pass the location in the escaped form, and any that convert it strictly themselves will probably need their own change. A test should create a keyfile with the byte 0xE9 in its name and expect the same key as from an identical file with an ASCII name. It should also pin KeyfileError for 0xD800 and for an escaped byte after https://.

@@ -72,6 +72,20 @@
     std::uint8_t data_[KeyfileBlockSize];
 };
 
+// The schemes that ReadKeyfile fetches through libcurl.
+bool IsRemoteLocation(std::u16string_view location)
+{
+    return location.starts_with(u"http://") || location.starts_with(u"https://") ||
+           location.starts_with(u"ftp://");
+}
+
+// The location in bytes. A local name may hold escaped bytes (see NameToUtf16), which become those
+// bytes again; a URL is converted strictly.
+std::optional<std::string> KeyfileLocationBytes(std::u16string_view location)
+{
+    return IsRemoteLocation(location) ? Utf16ToUtf8(location) : Utf16ToName(location);
+}
+
 } // namespace
 
 DeriveKeyResult HashKeyInputs(HashContext* hash, const char16_t* passphrase, const char16_t* keyfileLocation,
@@ -82,8 +96,9 @@
     HashUpdate(hash, passphrase, Utf16Length(passphrase) * sizeof(char16_t));
     if (Utf16Length(keyfileLocation) == 0)
         return DeriveKeyResult::Ok;
-    // A location that cannot be converted is reported as a keyfile error.
-    const auto location = Utf16ToUtf8(keyfileLocation);
+    // A location that cannot be converted is reported as a keyfile error: malformed UTF-16, or an
+    // escaped byte in a URL.
+    const auto location = KeyfileLocationBytes(keyfileLocation);
     if (!location)
         return DeriveKeyResult::KeyfileError;
     KeyfileBlock block;
